Some set-up failures in the record file tests are ignored or show up as something else. The read-only test never looks at whether its file became write-protected. In the planted link and FIFO test, a FIFO that cannot be made does not stop the cases that need it, and an opening refused in the final link reads is reported with the code of a later step. These failures should be reported where they happen, with the system's reason for a failed system call, and should not leave read-only mode set. What the platform code is expected to do stays the same.

The read-only test calls chmod with mode 0444 on ro.dat and drops the return value. If that call fails, the file keeps its write permission, yet the test goes on to set FileMode::read_only and open the file. The opening would most likely succeed and the test would pass, although its name promises a write-protected file. A check that can pass without its precondition is the worst of these cases, so the chmod result has to be asserted.

The planted-file test has a subtler problem. The plant lambda does assert that mkfifo returns 0, but a fatal gtest assertion only returns from the function it stands in, which here is the lambda. The loop calls plant(c.planted) as a plain statement and continues with EXPECT_EQ(write_by(c.open), c.code). Suppose mkfifo fails with EPERM in the case "rewrite over a FIFO". x.dat has just been deleted, so rewrite probably creates an ordinary file, and the log gains a second failure with code 0 where access_denied, which is 5, is expected. That reads like a defect in rewrite. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the set-up failure, and the message carries the text for EPERM, "Operation not permitted" on Linux.

The victim file has the same weakness. plant calls put_outside and assumes the bytes arrived, while the loop later compares read_outside() with "victim" to prove that nothing was written through the link. If the victim could not be written, that comparison fails and suggests exactly the fault the test is there to catch. Comparing read_outside() with "victim" inside plant, right after put_outside, separates the two situations. The create_symlink and remove calls need no such check, because these overloads throw on failure and gtest reports the exception.

The last part of the test reads through a link in both file modes and takes the pending code once, after close. A later failure replaces the pending code, so the code of a refused reset is lost. Say reset is refused with 5: read_record on the closed file leaves 103, close leaves 103 again, and the final expectation reports 103 against 0. The array record is also uninitialised, so the string comparison would read indeterminate bytes. Taking the code directly after reset makes the first message show 5 against 0, and a zeroed record gives the comparison six defined bytes. I also want a SCOPED_TRACE there, because without it nothing in the message tells which of the two modes failed.

For the system calls I prefer a small helper that returns testing::AssertionResult over streaming strerror(errno) after each assertion. The streamed text is evaluated only after gtest has built its own failure message, and that work could in principle change errno. The helper copies errno before doing anything else, and its result fits directly into ASSERT_TRUE. chmod and mkfifo both return -1 on failure, so testing for -1 is as strict as the present comparison of mkfifo with 0.

Stopping early brings one risk. The loop over the modes ends with FileMode::read_only in force, and plant(Planted::fifo) follows immediately. An assertion that leaves the test at that point would skip the set_file_mode(FileMode::read_write) at the end, and the mode is run-wide, so later tests could inherit it. I therefore put read_write back before planting the FIFO; the existing call then selects read_only for the opening itself. For the same reason the new check after reset is an EXPECT and not an ASSERT, since it runs while read_only may be set. The chmod assertion needs no such care, because it comes before the mode is changed.

None of this alters what the tests require of the platform code. The expected codes in the loop and the final access_denied for the FIFO stay, and the code after close is still expected to be 0. On a working system the extra checks hold: chmod and mkfifo succeed, and reset on the link leaves no code, which the present check after close already implies.

The new checks are themselves test code, so I do not plan a separate test for the helper. A temporary wrong path given to chmod or mkfifo is enough to confirm by hand that the failure names the call and its reason, and that the planted-file test stops there.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +37,14 @@
   int code = take_io_result();
   if (f.is_open()) close(f);
   return code;
+}
+
+// Whether a system call that prepares a test succeeded. A failure names the call and the system's
+// reason, so that it is not taken for a fault of the code under test.
+testing::AssertionResult call_succeeded(int result, const char* call) {
+  const int err = errno;  // copied first: building the message may change it
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(err);
 }
 
 TEST(PendingCode, LaterSuccessKeepsItLaterFailureReplacesItReadingClearsIt) {
@@ -129,7 +139,8 @@
 TEST(RecordFile, ReadOnlyModeOpensWriteProtectedFilesAndRefusesWrites) {
   TempDrives drives("C");
   drives.write('C', "ro.dat", "1234");
-  chmod(drives.host('C', "ro.dat").c_str(), 0444);
+  // With the file left writable the test would pass without having tried a protected one.
+  ASSERT_TRUE(call_succeeded(chmod(drives.host('C', "ro.dat").c_str(), 0444), "chmod"));
   // The mode is set apart from the RecordFile and must be in place before reset. It is put back at
   // the end so that it does not carry over into later openings.
   set_file_mode(FileMode::read_only);
@@ -291,11 +302,14 @@
     // removed each time, so no case inherits the outcome of the one before.
     fs::remove(drives.host('C', "x.dat"));
     put_outside();
+    // Checked here, because a victim that was not written would later look like one that was
+    // changed through the link.
+    ASSERT_EQ(read_outside(), "victim") << "the victim file could not be prepared";
     fs::remove(outside / "created");
     if (p == Planted::link) fs::create_symlink(outside / "victim", drives.host('C', "x.dat"));
     if (p == Planted::dangling) fs::create_symlink(outside / "created", drives.host('C', "x.dat"));
     if (p == Planted::fifo) {
-      ASSERT_EQ(mkfifo(drives.host('C', "x.dat").c_str(), 0644), 0);
+      ASSERT_TRUE(call_succeeded(mkfifo(drives.host('C', "x.dat").c_str(), 0644), "mkfifo"));
     }
   };
   // Opens x.dat one way and writes one record when it opened; the pending code.
@@ -332,7 +346,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    plant(c.planted);
+    // An ASSERT in plant leaves only plant; without this the case would run on a missing x.dat.
+    ASSERT_NO_FATAL_FAILURE(plant(c.planted));
     EXPECT_EQ(write_by(c.open), c.code);
     EXPECT_EQ(read_outside(), "victim");
     EXPECT_FALSE(fs::exists(outside / "created"));
@@ -344,13 +359,17 @@
     }
   }
   // A link still reads, in either mode; a FIFO does not, and does not block.
-  plant(Planted::link);
+  ASSERT_NO_FATAL_FAILURE(plant(Planted::link));
   for (FileMode mode : {FileMode::read_write, FileMode::read_only}) {
+    SCOPED_TRACE(mode == FileMode::read_only ? "read-only mode" : "read-write mode");
     set_file_mode(mode);
     RecordFile f;
     assign(f, "C:\\x.dat", 6);
     reset(f);
-    char record[6];
+    // Taken before the read: on a file that did not open, read_record and close would replace the
+    // code of the opening with 103.
+    EXPECT_EQ(take_io_result(), 0) << "opening the link";
+    char record[6] = {};
     // In read-write mode the link opens and reads without a code, so the access_denied for the
     // same link in the table above comes from the write, not from reset.
     EXPECT_TRUE(read_record(f, record));
@@ -358,7 +377,10 @@
     close(f);
     EXPECT_EQ(take_io_result(), 0);
   }
-  plant(Planted::fifo);
+  // The loop ends in read-only mode. It is put back before the next ASSERT, which may leave the
+  // test, so that the mode does not carry over into later tests.
+  set_file_mode(FileMode::read_write);
+  ASSERT_NO_FATAL_FAILURE(plant(Planted::fifo));
   set_file_mode(FileMode::read_only);
   // Opening a FIFO for reading normally waits for a writer, and there is none here, so this call
   // must be refused without waiting.
